`MSSymbolMaster::nestedSymbols()` only follows the master that each nested instance points at itself. An instance can also carry a symbol override that swaps a master further down for another one. The swapped-in master is then missing from the result, along with everything nested in it, so code that gathers what a symbol needs ends up without masters that the symbol really shows. Masters swapped in by overrides should be reported too, each once, next to the instance that brings them in. Masters that an override replaces should still be reported, and an override that hides a nested symbol should add nothing.

`nestedSymbols()` starts from the master itself, takes masters from the front of `pending`, and looks at every `MSSymbolInstance` among each master's descendants. The only thing it asks an instance for is `symbolID()`, the id of its own master. If that id is new, it is marked in `seen` and looked up through `symbolWithID`, and a master that is found joins both `found` and `pending`.

That misses the other way an instance refers to masters. An instance stores an "overrideValues" list of entries with an "overrideName" and a "value", and the name has the form path, underscore, property. When the property is `symbolID`, the entry replaces the master of the nested instance at that path, and the value is the symbolID of the replacement. No instance need point at the replacement directly, so the present walk can finish without ever seeing it.

The consequence matters because the result is used to collect dependencies. The archive helper iterates over `nestedSymbols()`, probably to take along the masters that a symbol needs. A master missing from that list would leave a swapped instance without its target wherever the collected symbols end up. The header's promise of every master used inside this one also reads most naturally as including a master that is shown because of an override.

Take a master `card` containing an instance of `button`, where `button` contains an instance of `icon-a` on a layer with the id `L1`. The `button` instance inside `card` has one override named `L1_symbolID` with the value `icon-b`. Today the walk returns `button` and then `icon-a`, and never mentions `icon-b`. With the overrides read as well, it returns `button`, `icon-b`, `icon-a`, because the instance of `button` is met before the contents of `button` are.

A second example shows why adding a step at the end of the present loop body is not enough. Suppose `card` holds two instances of `button`, and only the second one has the override. The present condition skips the second instance outright, since `button` is already in `seen`. Overrides belong to the instance and not to its master, so that skip has to go: the test against `seen` must apply to each id separately. The result is then again `button`, `icon-b`, `icon-a`.

I therefore want one small step that takes an id, returns if the id has been seen, and otherwise marks it, looks it up and queues the master. A lambda inside `nestedSymbols()` fits, because it needs `seen`, `found`, `pending` and `data` together and has no use elsewhere. The loop then only gathers the ids of an instance and passes each one to that step. Marking before the lookup stays as it is, so an id whose master is missing is still looked up once, whether it comes from an instance or from an override.

For reading the overrides, `MSSymbolInstance` offers `overrides()`, which returns a `QVariantMap`. It would be shorter to use, but a map is sorted by key, and these keys begin with layer ids. The order of the masters would then depend on how those ids happen to sort. `nestedSymbols()` promises the order first met, so I prefer the stored list, whose order is the file's own.

The stored list can be reached with what the file already includes. `YLHostLayerFactory::jsonOf` gives the instance's JSON, and `YLHostJsonRead::member` and `YLHostJsonRead::string` read from it. Those readers are documented to give a fallback for absent or mistyped values, which suits data from arbitrary files, such as an image override whose value is an object. The only check I add myself is that "overrideValues" exists and is an array before iterating over it.

To recognise a swap I compare the end of the name with `_symbolID`. The path can name several layers, so matching the whole name would mean parsing it, and the path is not needed here. Text, image and style overrides end in other properties and are skipped. A swap with an empty value stands for hiding the nested instance, so it names no master and is skipped too.

I considered reporting only the masters that are finally visible, which would drop `icon-a` in the example. That would be wrong for collecting dependencies: `button` still contains an instance of `icon-a`, and without that master `button` itself is incomplete. So the replaced master stays in the result, and every master found today is still found.

A stricter version would also resolve each path and ignore overrides that no longer lead to an instance. That means following swaps through several levels of masters, with overrides at each level. The cost of not doing it is that a leftover override may bring in a master that is not shown, provided the document still has it. An extra master is much less harmful than a missing one, so I accept that.

Termination does not change. Every id still passes through `seen` once, so an override that swaps in a master already in progress adds nothing, and a cycle made by overrides ends like one made by instances. `seen` starts with the starting master's own id, so an override pointing back at it does not put it into its own result. The comments on `seen` and on the breadth-first order should mention overrides, and so should the file's opening description and the remark on why a converted copy needs its own symbolID.

Callers can notice two things: extra entries when overrides swap masters, and a possible shift in order among the existing ones. If `icon-b` contains a master that is also reached later by another route, that master may now come earlier. For masters whose instances carry no symbol overrides, the ids are met in exactly the same sequence as now, so the result is the same. The walk still only reads the document, so it adds no edits.

Tests should pin down the first example with its exact order, and the second one with two instances of the same master, since that is the case most easily broken later. Further cases worth having are a swapped-in master that nests another master, an override with an empty value, an override naming a missing master, and one pointing back at the starting master. A text override whose value happens to equal some symbolID should add nothing, which confirms that the name decides and not the value.

@@ -1,6 +1,7 @@
 /*
  * Edits a symbol master's JSON and follows the links between masters and instances, which run by
- * symbolID through the document data. New instances and converted masters are tied to their master
+ * symbolID through the document data. An instance refers to its own master and, by its overrides, to
+ * the masters it swaps in further down. New instances and converted masters are tied to their master
  * by that id alone, so whatever writes it has to keep the document's lookup in step. The setters
  * do nothing when the layer has no JSON.
  */
@@ -12,6 +13,45 @@
 #include "model/YLHostDocumentStorage_p.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// An override is named "<path>_<property>". A name with this end swaps the master of the nested
+// instance at the path, and the override's value is the symbolID of the master put in its place.
+constexpr QLatin1String symbolSwapSuffix("_symbolID");
+
+// The symbolIDs that an instance's overrides swap in for masters further down, in stored order.
+QStringList swappedSymbolIDs(const MSSymbolInstance& instance)
+{
+    QStringList ids;
+    // The stored list is read and not the overrides() map: the map is sorted by name, so the order
+    // of the masters would follow the layer ids in the paths.
+    const YLHostJson* overrides = YLHostJsonRead::member(YLHostLayerFactory::jsonOf(instance), "overrideValues");
+    if (!overrides || !overrides->IsArray())
+        return ids;
+    for (const YLHostJson& entry : overrides->GetArray()) {
+        // Texts, images and styles are overridden in the same list, under other properties.
+        if (!YLHostJsonRead::string(&entry, "overrideName").endsWith(symbolSwapSuffix))
+            continue;
+        const QString swappedIn = YLHostJsonRead::string(&entry, "value");
+        // An empty value hides the nested instance, so there is no master to name.
+        if (!swappedIn.isEmpty())
+            ids.append(swappedIn);
+    }
+    return ids;
+}
+
+// Every symbolID an instance refers to: its own master's first, then those its overrides swap in.
+// An id may be listed more than once.
+QStringList referredSymbolIDs(const MSSymbolInstance& instance)
+{
+    QStringList ids{instance.symbolID()};
+    ids.append(swappedSymbolIDs(instance));
+    return ids;
+}
+
+} // namespace
 
 QList<std::shared_ptr<MSSymbolMaster>> MSSymbolMaster::nestedSymbols() const
 {
@@ -20,25 +60,35 @@
     if (!data)
         return found;
     // Seeded with this master's own id, so it never appears in its own result, even when a nested
-    // master uses it again.
+    // master uses it again or an override swaps it in.
     QSet<QString> seen{symbolID()};
     // Plain pointers are enough here: the nested masters are kept alive by the shared pointers in
     // the found list.
     QList<const MSSymbolMaster*> pending{this};
-    // Breadth over masters, so a master that uses itself through others ends.
+    const auto meet = [&](const QString& id) {
+        if (seen.contains(id))
+            return;
+        // Marked before the lookup, so an id whose master is missing is looked up once, however
+        // many instances and overrides carry it.
+        seen.insert(id);
+        if (std::shared_ptr<MSSymbolMaster> nested = data->symbolWithID(id)) {
+            found.append(nested);
+            pending.append(nested.get());
+        }
+    };
+    // Breadth over masters, each queued once, so a master that uses itself through others ends,
+    // whether the others are reached by instances or by overrides.
     while (!pending.isEmpty()) {
         const MSSymbolMaster* master = pending.takeFirst();
         for (const MSLayerPtr& layer : master->allDescendants()) {
             auto* instance = dynamic_cast<const MSSymbolInstance*>(layer.get());
-            if (!instance || seen.contains(instance->symbolID()))
+            if (!instance)
                 continue;
-            // Marked before the lookup, so an id whose master is missing is looked up once,
-            // however many instances carry it.
-            seen.insert(instance->symbolID());
-            if (std::shared_ptr<MSSymbolMaster> nested = data->symbolWithID(instance->symbolID())) {
-                found.append(nested);
-                pending.append(nested.get());
-            }
+            // An instance of a master met before is read too: the overrides are the instance's own.
+            // A master that an override replaces is still found, through the master that contains it.
+            const QStringList ids = referredSymbolIDs(*instance);
+            for (const QString& id : ids)
+                meet(id);
         }
     }
     return found;
@@ -70,7 +120,7 @@
         return nullptr;
     auto converted = std::dynamic_pointer_cast<MSSymbolMaster>(master->duplicate(true));
     // The copy needs an id of its own: with the source's symbolID, two masters would answer to the
-    // id by which instances find theirs.
+    // id by which instances, and the overrides that swap masters, find theirs.
     if (converted)
         converted->setSymbolID(MSDocumentData::generateObjectID());
     return converted;
